CurlHttpClient keeps one handle for its whole life, yet most of its tests stop at the first failure and never use that client again. We want the tests to show that a client still gives a complete, clean answer after an HTTP error, a stall, an overall time-out, an unreachable or foreign address, a refused certificate, a host name mismatch and a closed form. They should also show that one request's headers, overall limit, body and error do not reach the next, and that the cookie outlives failures. Existing checks stay.

CurlHttpClient holds a single handle for as long as the client lives, and that handle carries the cookies from one request to the next. This is deliberate, but it also means that anything set or left on the handle by one request can reach the following one. The tests look mostly at single requests, so the property that matters most in a long run of requests is hardly covered.

The gap is plain in the failure tests. The stall test ends after checking that the error is not empty and that the elapsed time lies between 900 and 6000 ms. The trickle test likewise ends with its time bounds. The host name test ends once `success()` is false and the body is empty. In none of these is the same client asked for anything afterwards, so a client left broken by a time-out or a refused handshake would pass them.

The closed-form test does go further, because it asks for `/ok` at the end. However, it aborts `/trickle` and then `/stall` before that single check, so a success at the end says nothing about the state between the two aborts. The status test also asks for `/ok` after its loop, but it compares only the body. An error text left over from an earlier 404 or 302 would go unnoticed there.

I want one shared check for this, because the question is the same after every kind of failure. A small helper, `expectServes`, takes the client, a server and a description of what came before. It requests `/ok` and requires success, status 200, an empty error and exactly `kPdfBody`. The description goes into the failure message, so a failure inside a loop still names the request that caused it.

The alternative is one long test that runs through every failure in sequence. I prefer to put the check directly after each existing failure. The servers, certificates and timers are already set up there, and a broken client is then reported by the test that names the cause. In the timed tests the elapsed time is already stored in `ms` before the extra request, so the bounds of 900 to 6000 ms and 1400 to 4000 ms keep their meaning.

Being usable is only half of it, because settings can leak while requests still succeed. The overall limit is the clearest example. The trickle test sets `totalMs` to 1500, but `/ok` answers at once, so a limit that stayed on the handle would not show there. `/slow` spreads its answer over about a second, so it can tell the two cases apart. I alternate a limit of 400, no limit and 400 again on one client.

With those values, the first request must fail with an empty body and an error, the second must return all of `kPdfBody`, and the third must fail again. If the 400 ms limit survived into the second request, that request would be cut off well before the answer is complete. If a request without a limit switched the limit off for good, the third request would succeed and the test would fail. Today neither mistake is caught by the time-out tests.

Headers need the same treatment. The cookie test sends an `Accept` and a `User-Agent` header and then moves on to a second client, so it cannot show whether those headers would be repeated by the first one. I use header names of the test's own, so that no default of the client can be confused with a leftover. The first `/echo` carries `X-Step: one` and `X-First`, the second carries `X-Step: two` and `X-Second`, and the third carries none. The second body must not contain `X-Step: one` or `X-First`, and the third must not contain `X-Step` or `X-Second`.

The body buffer can leak in both directions. `expectServes` covers a long answer after a short one, but a short answer after a long one is the case where old bytes would remain at the end. `/setcookie` answers with the ten bytes `cookie set`, while `kPdfBody` is more than 20000 bytes long. Alternating the two and comparing for equality catches leftovers as well as an appended body.

The cookie is the one thing that must survive. Two failures go between setting it and reading it back: a 500 answer and a stall. After them `/echo` still has to show `Cookie: sid=abc123`. The closed-form test gets the same check, since abandoning a transfer is the harshest interruption and would tempt someone to recreate the handle, which would lose the cookie silently.

In the closed-form loop, the terminating flag has to be cleared before the follow-up request, otherwise that request would abort as well. I therefore move `setTerminating(false)` to the end of each round and call `expectServes` there. The flag is false when the test starts, because the fixture's `TearDown` resets it. Both paths keep their `EXPECT_THROW` and the 1500 ms bound, and the final `/ok` check now runs after each path instead of once.

Requests made from a handler are a special case, because two results exist at once. The present test has both requests succeed, so it would not notice a status or error passing from one to the other. A second case runs `/status/404` from a timer at 200 ms while `/slow` is still arriving. The outer result must have status 200, no error and the full body, and the nested one must have status 404 with that number in its error. The client must then serve a plain request.

Two details need care. The test for unreachable addresses now needs a running server, and that server must take its port before the test chooses the closed one. Otherwise the system could hand the freed port to the server, and the address meant to be unreachable would answer. For the untrusted certificate I start a second, plain server, because the same client must refuse the TLS server and still be able to serve. It is then asked for the TLS address again, so that the success in between is shown not to weaken the refusal.

The implementation behind `get()` still has to be checked against these expectations by running the tests. They all follow from what the client promises: limits and headers are fields of each request, and the cookies last for the client's life. The added cost is modest, mainly one more stall of a second and a few passes over `/slow`. No existing expectation is loosened.

@@ -21,6 +21,16 @@
     r.connectTimeoutMs = 5000;
     r.stallMs = stallMs;
     return r;
+}
+
+// One handle serves every request of a client: whatever came before, a plain request must get
+// its whole answer and no error text left over. `after` names what came before.
+void expectServes(HttpClient& client, const LoopbackHttpServer& server, const QString& after) {
+    const HttpResponse r = client.get(request(server.url("/ok")));
+    EXPECT_TRUE(r.success()) << "after " << after.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.status, 200) << "after " << after.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << "after " << after.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.body, kPdfBody) << "after " << after.toStdString();
 }
 
 TEST(CurlHttpClient, StatusDecidesSuccessAndRedirectsAreNotFollowed) {
@@ -46,6 +56,7 @@
         } else {
             EXPECT_TRUE(r.error.contains(QString::number(c.status))) << c.path << ": " << r.error.toStdString();
         }
+        expectServes(client, server, c.path);
     }
     EXPECT_EQ(client.get(request(server.url("/ok"))).body, kPdfBody);
     EXPECT_NE(client.get(request(server.url("/redirect"))).body, kPdfBody);
@@ -64,6 +75,7 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 6000);
+    expectServes(client, server, "a stalled answer");
 }
 
 TEST(CurlHttpClient, TricklingServerEndsAtTheOverallLimit) {
@@ -80,6 +92,33 @@
     EXPECT_TRUE(response.error.contains("1500")) << response.error.toStdString();
     EXPECT_GE(ms, 1400);
     EXPECT_LT(ms, 4000);
+    expectServes(client, server, "the overall limit");
+}
+
+TEST(CurlHttpClient, OverallLimitBelongsToTheRequestThatSetsIt) {
+    LoopbackHttpServer server;
+    CurlHttpClient client(QString{});
+    // The answer takes about a second: too long for the limit, no trouble without one.
+    for (const bool limited : {true, false, true}) {
+        HttpRequest r = request(server.url("/slow"));
+        r.totalMs = limited ? 400 : 0;
+        const HttpResponse response = client.get(r);
+        EXPECT_EQ(response.transferOk, !limited) << response.error.toStdString();
+        EXPECT_EQ(response.success(), !limited);
+        EXPECT_EQ(response.error.isEmpty(), !limited) << response.error.toStdString();
+        EXPECT_EQ(response.body, limited ? QByteArray() : kPdfBody);
+    }
+}
+
+TEST(CurlHttpClient, ShortAnswerAfterALongOneHoldsOnlyItself) {
+    LoopbackHttpServer server;
+    CurlHttpClient client(QString{});
+    for (int round = 0; round < 2; ++round) {
+        expectServes(client, server, round == 0 ? "nothing" : "a short answer");
+        const HttpResponse r = client.get(request(server.url("/setcookie")));
+        EXPECT_TRUE(r.success()) << r.error.toStdString();
+        EXPECT_EQ(r.body, QByteArray("cookie set"));
+    }
 }
 
 // The tool's own pump turns Qt's event loop during a request; a form closed meanwhile makes
@@ -114,24 +153,43 @@
     EXPECT_EQ(outer.body, kPdfBody);
     EXPECT_TRUE(nested.success()) << nested.error.toStdString();
     EXPECT_TRUE(nested.body.startsWith("GET /echo ")) << nested.body.toStdString();
+    expectServes(client, server, "a nested request");
+}
+
+TEST_F(Pumped, OverlappingRequestsKeepTheirOwnResults) {
+    HttpResponse nested;
+    QTimer::singleShot(200, [&] { nested = client.get(request(server.url("/status/404"))); });
+    const HttpResponse outer = client.get(request(server.url("/slow")));
+    EXPECT_TRUE(outer.success()) << outer.error.toStdString();
+    EXPECT_EQ(outer.status, 200);
+    EXPECT_TRUE(outer.error.isEmpty()) << outer.error.toStdString();
+    EXPECT_EQ(outer.body, kPdfBody);
+    EXPECT_TRUE(nested.transferOk) << nested.error.toStdString();
+    EXPECT_FALSE(nested.success());
+    EXPECT_EQ(nested.status, 404);
+    EXPECT_TRUE(nested.error.contains("404")) << nested.error.toStdString();
+    expectServes(client, server, "a nested request that failed");
 }
 
 TEST_F(Pumped, ClosedFormEndsTheTransferAtOnceAndTheClientStaysUsable) {
+    ASSERT_TRUE(client.get(request(server.url("/setcookie"))).success());
     for (const char* path : {"/trickle", "/stall"}) {
-        QtEventPump::setTerminating(false);
         QTimer::singleShot(300, [] { QtEventPump::setTerminating(true); });
         QElapsedTimer t;
         t.start();
         EXPECT_THROW(client.get(request(server.url(path))), SilentAbort) << path;
         EXPECT_LT(t.elapsed(), 1500) << path;
-    }
-    QtEventPump::setTerminating(false);
-    const HttpResponse r = client.get(request(server.url("/ok")));
+        QtEventPump::setTerminating(false);
+        expectServes(client, server, path);
+    }
+    // The abandoned transfers did not cost the client its cookie.
+    const HttpResponse r = client.get(request(server.url("/echo")));
     EXPECT_TRUE(r.success()) << r.error.toStdString();
-    EXPECT_EQ(r.body, kPdfBody);
+    EXPECT_TRUE(r.body.contains("Cookie: sid=abc123")) << r.body.toStdString();
 }
 
 TEST(CurlHttpClient, UnreachableOrForeignAddressesFail) {
+    LoopbackHttpServer server;   // first, so that it cannot be given the port closed below
     quint16 closed = 0;
     {
         QTcpServer s;
@@ -146,6 +204,7 @@
         EXPECT_FALSE(r.success()) << url.toStdString();
         EXPECT_TRUE(r.body.isEmpty()) << url.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << url.toStdString();
+        expectServes(client, server, url);
     }
 }
 
@@ -162,8 +221,39 @@
     EXPECT_TRUE(r.body.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
     EXPECT_TRUE(r.body.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
 
+    // Failed requests in between do not cost the client its cookie.
+    EXPECT_FALSE(client.get(request(server.url("/status/500"))).success());
+    EXPECT_FALSE(client.get(request(server.url("/stall"), 1000)).transferOk);
+    const HttpResponse later = client.get(request(server.url("/echo")));
+    ASSERT_TRUE(later.success()) << later.error.toStdString();
+    EXPECT_TRUE(later.body.contains("Cookie: sid=abc123")) << later.body.toStdString();
+
     CurlHttpClient other(QString{});
     EXPECT_FALSE(other.get(request(server.url("/echo"))).body.contains("sid=abc123"));
+}
+
+TEST(CurlHttpClient, HeadersBelongToTheRequestThatCarriesThem) {
+    LoopbackHttpServer server;
+    CurlHttpClient client(QString{});
+    HttpRequest first = request(server.url("/echo"));
+    first.headers = {{"X-Step", "one"}, {"X-First", "yes"}};
+    HttpRequest second = request(server.url("/echo"));
+    second.headers = {{"X-Step", "two"}, {"X-Second", "yes"}};
+
+    const QByteArray one = client.get(first).body;
+    EXPECT_TRUE(one.contains("X-Step: one")) << one.toStdString();
+    EXPECT_TRUE(one.contains("X-First: yes")) << one.toStdString();
+
+    const QByteArray two = client.get(second).body;
+    EXPECT_TRUE(two.contains("X-Step: two")) << two.toStdString();
+    EXPECT_TRUE(two.contains("X-Second: yes")) << two.toStdString();
+    EXPECT_FALSE(two.contains("X-Step: one")) << two.toStdString();
+    EXPECT_FALSE(two.contains("X-First")) << two.toStdString();
+
+    const QByteArray bare = client.get(request(server.url("/echo"))).body;
+    EXPECT_TRUE(bare.startsWith("GET /echo ")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("X-Step")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("X-Second")) << bare.toStdString();
 }
 
 // A self-signed certificate for 127.0.0.1 made with the openssl command for this test.
@@ -191,6 +281,12 @@
         EXPECT_FALSE(r.transferOk);
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_TRUE(r.error.contains("certificate", Qt::CaseInsensitive)) << r.error.toStdString();
+        // The refusal ends that request alone: the client serves others and refuses this again.
+        LoopbackHttpServer plain;
+        expectServes(untrusting, plain, "a refused certificate");
+        const HttpResponse again = untrusting.get(request(server.url("/ok")));
+        EXPECT_FALSE(again.transferOk);
+        EXPECT_TRUE(again.body.isEmpty());
     }
     CurlHttpClient trusting(cert());
     const HttpResponse r = trusting.get(request(server.url("/ok")));
@@ -206,6 +302,8 @@
     const HttpResponse r = trusting.get(request(url));
     EXPECT_FALSE(r.success());
     EXPECT_TRUE(r.body.isEmpty());
+    // The same server under the name its certificate carries.
+    expectServes(trusting, server, "a host name mismatch");
 }
 
 } // namespace
